The calibration tests that place faults at chosen bits and clock edges can pass without testing anything. They do not check that the faults took place, or that the simulated session ended without an error. They also judge the outcome unevenly: two of them repeat the same rule separately, and some runs that exit 0 are not compared with the file. Make these tests fail when a placed fault is not injected or the session reports an error, hold their successful runs to the same expectations, and name the faults readably in failure messages. No existing check may be weakened.

The placed-fault tests that program a chip all follow one pattern. They fill `placedFaults`, create a `MemoryStateFiles`, call `ProgramRun`, and then check the exit code, the chip and, in all but one, the state files. Each test spells this out for itself, and the checks have drifted apart. The sweep over the protection's write carries the full rule inline, and `ExpectKept` holds the same rule for the Load Data sweep. The tests for reads that go astray or lag check only the exit code, the calibration and the empty state.

The more serious weakness is that none of these tests asks whether its fault happened. A position is computed from an earlier run or its trace and then trusted. If the counting were off and the position lay past the last event, the faulty run would simply be a clean run. It would exit 0 on a chip that holds the file and keeps its calibration, which is what most of these tests want to see. The sweeps' session counts do not help, because they count loop iterations and not injected faults.

`SimRunOutcome` already has what is needed. It counts the injected faults in `noiseFaults`, and the noise class documents that each one injected is counted. It also has an `error` text that is empty when all went well. `ProgramRun` returns both, but these tests read neither. The error matters because `exitCode` defaults to 0, so an outcome whose session was never made can look like a success to a test that only reads the exit code.

I therefore check `error` inside `ProgramRun` itself. Clean runs, traced runs and the follow-up run that restores the calibration all go through it, so one expectation covers them. I use `EXPECT_TRUE` with the error text as the message, because the function returns a value and a fatal assertion cannot be used there. A run that the programmer ends with exit 1 should still have an empty error, since that field describes the session and not the programmer's verdict.

For the faulty runs I add `FaultyProgramRun`, which takes the file, the chip and the faults. It returns a `FaultyRun` with the outcome, the state files the run leaves and a text that names the faults. It expects `noiseFaults` to equal the number of faults passed in. I choose equality over "at least one" because several tests need two or four faults, and a run where only the first landed would exercise something other than what the test describes.

The equality should hold for every present case. In the sweeps the run is the same as the clean one until the single fault, and the position lies within the events that the clean run counted, so the fault is reached. In the tests with several faults, each later position belongs to a read that follows the earlier ones, and the run goes on past it. The one thing I rely on without having checked the simulator's implementation is that a fault on a bit of a read's data frame counts as injected too. The documentation of the counters says so, because every falling edge the chip sees is a latch.

Consider a latch fault placed at a position far beyond the end of a run on a factory chip. Under the present lines `ExpectKept` sees exit 0, a chip that holds the file, an empty state and a kept calibration, so it returns without a failure. Under the new lines the same run gives `noiseFaults` 0 where 1 is expected, and the test fails with the fault's name and position in the message.

The failure messages of the protection sweep are also hard to read, because they print the fault kind as an integer. A loss caused by a spurious pulse at edge 500 reads "2@500: lost", and the reader has to look up the enumeration to decode it. With `FaultsText` the same failure reads "clock-plus@500: lost". The Load Data sweep already writes "latch@" and the position, and that form stays. Where a run has several faults they are joined with commas, so a failure in a two-fault test names both.

Next I remove the second copy of the rule. `ExpectKept` moves up beside the other helpers and takes a `FaultyRun`, and both sweeps call it. I take the argument by value because the follow-up run works on the state files and changes them. A reference would need a named, mutable variable at each call and would leave the caller with a state that is no longer the one the faulty run left.

While the rule is in one place I make one condition more precise. At present a lost calibration only requires that the state holds some file. `FactoryCalibrationSaved` requires that the file under `StateFile` holds the factory OSCCAL and band gap bits. This asks for nothing new of the program: when the chip has lost the values and the next run puts them back, the saved file is where they come from. The gain is that a wrong saved value is reported as a loss directly, before the follow-up run. I compare only the two value lines, so the heading of the file can change without breaking these tests.

There is one difference in control flow to preserve. The protection sweep has its fatal assertion in the test body, so the first loss ends the test. Inside a helper, a fatal assertion only leaves the helper. I therefore call `HasFatalFailure` after each session of that sweep and return when it is set. The Load Data sweep already goes through a helper and carries on after a loss, so I leave it that way.

The tests for reads that go astray and reads that lag expect success, and for them I add `ExpectProgrammed`. It asks for exit 0, a kept calibration and an empty state, as both tests do now, and also that the chip holds the file. That last check matters here: after misread calibration values the run still has to program everything, and the exit code is only the program's own claim. `ChipHoldsFile` treats the calibration as the chip's, so the different OSCCAL in the calibrated file does not disturb the comparison. The message shows the OSCCAL that was found, which only the lagging test does at present.

The two tests that expect exit 1 keep their own checks. One still asks for an unchanged chip and an empty state, the other for a kept calibration and a first word of 0. I do not fold them into a shared helper, because the second uses a file that asks for protection, so its chip need not equal the one it started with. They use `FaultyProgramRun`, so all four of their faults must be injected before their refusal means anything.

I considered putting the count check at the end of each test and leaving the structure alone. That would be a smaller change, but it would repeat the check in every test, and the next fault test could leave it out unnoticed. With the check in the function that runs the faults, a new test gets it by using that function. The positions, the sweep limits and the expected session counts stay as they are, so the tests still cover the same faults and only judge them more strictly.

@@ -277,9 +277,86 @@
 SimRunOutcome ProgramRun(const std::string& file, const ChipContents& chip,
                          const SimSettings& settings, StateFiles& state) {
   TextObjectFile objectFile(file);
-  return RunSimulated(
+  SimRunOutcome run = RunSimulated(
       {.settings = settings, .chip = chip, .objectFile = &objectFile, .state = &state},
       Request{.mode = Mode::Program, .file = "chip", .part = chip.part});
+  EXPECT_TRUE(run.error.empty()) << run.error;
+  return run;
+}
+
+const char* FaultName(PlacedFault::Kind kind) {
+  switch (kind) {
+    case PlacedFault::Kind::Latch:
+      return "latch";
+    case PlacedFault::Kind::Read:
+      return "read";
+    case PlacedFault::Kind::ClockPlus:
+      return "clock-plus";
+    case PlacedFault::Kind::ClockMinus:
+      return "clock-minus";
+  }
+  return "?";
+}
+
+// The faults as a failure names them: latch@123, clock-minus@456.
+std::string FaultsText(const std::vector<PlacedFault>& faults) {
+  std::string text;
+  for (const PlacedFault& fault : faults) {
+    if (!text.empty()) text += ", ";
+    text += std::string(FaultName(fault.kind)) + "@" + std::to_string(fault.position);
+  }
+  return text;
+}
+
+// A program run with faults placed in it, and the state files it leaves.
+struct FaultyRun {
+  SimRunOutcome run;
+  MemoryStateFiles state;
+  std::string where;  // the faults, for a failure's message
+};
+
+// Every fault must have come: a run that a fault misses is a clean run,
+// which proves nothing.
+FaultyRun FaultyProgramRun(const std::string& file, const ChipContents& chip,
+                           const std::vector<PlacedFault>& faults) {
+  FaultyRun faulty;
+  faulty.where = FaultsText(faults);
+  SimSettings settings;
+  settings.placedFaults = faults;
+  faulty.run = ProgramRun(file, chip, settings, faulty.state);
+  EXPECT_EQ(faulty.run.noiseFaults, static_cast<int64_t>(faults.size())) << faulty.where;
+  return faulty;
+}
+
+bool FactoryCalibrationSaved(const MemoryStateFiles& state) {
+  const auto saved = state.files.find(StateFile);
+  return saved != state.files.end() &&
+         saved->second.find("osccal " + HexWordText(FactoryCalibrationWords.osccal) +
+                            "\nconfig-bits " + HexWordText(FactoryCalibrationWords.configBits)) !=
+             std::string::npos;
+}
+
+// The calibration is on the chip as it started, or in the state file, from
+// which the next run puts it back; exit 0 only on a chip that holds the file.
+void ExpectKept(FaultyRun faulty, const std::string& file) {
+  if (faulty.run.exitCode == 0) {
+    EXPECT_TRUE(ChipHoldsFile(faulty.run.chip, file)) << faulty.where;
+    EXPECT_TRUE(faulty.state.files.empty()) << faulty.where;
+  }
+  if (KeepsFactoryCalibration(faulty.run.chip)) return;
+  ASSERT_TRUE(FactoryCalibrationSaved(faulty.state)) << faulty.where << ": lost";
+  const SimRunOutcome next = ProgramRun(file, faulty.run.chip, {}, faulty.state);
+  EXPECT_TRUE(KeepsFactoryCalibration(next.chip)) << faulty.where << ": not put back";
+}
+
+// The run got over its faults: exit 0, the file and the calibration on the
+// chip, and nothing left for a next run.
+void ExpectProgrammed(const FaultyRun& faulty, const std::string& file) {
+  EXPECT_EQ(faulty.run.exitCode, 0) << faulty.where;
+  EXPECT_TRUE(KeepsFactoryCalibration(faulty.run.chip))
+      << faulty.where << ": OSCCAL " << HexWordText(faulty.run.chip.program[Osccal]);
+  EXPECT_TRUE(ChipHoldsFile(faulty.run.chip, file)) << faulty.where;
+  EXPECT_TRUE(faulty.state.files.empty()) << faulty.where;
 }
 
 // A program run, traced, and the Vpp rises of the entries in whose trace a
@@ -327,20 +404,8 @@
     for (int64_t position = rises[protection].Of(kind) + 1;
          position <= rises[protection + 1].Of(kind); ++position) {
       ++sessions;
-      MemoryStateFiles state;
-      SimSettings settings;
-      settings.placedFaults = {{kind, position}};
-      const SimRunOutcome faulty = ProgramRun(file, start, settings, state);
-      const std::string where =
-          std::to_string(static_cast<int>(kind)) + "@" + std::to_string(position);
-      if (faulty.exitCode == 0) {
-        EXPECT_TRUE(ChipHoldsFile(faulty.chip, file)) << where;
-        EXPECT_TRUE(state.files.empty()) << where;
-      }
-      if (KeepsFactoryCalibration(faulty.chip)) continue;
-      ASSERT_FALSE(state.files.empty()) << where << ": lost";
-      const SimRunOutcome next = ProgramRun(file, faulty.chip, {}, state);
-      EXPECT_TRUE(KeepsFactoryCalibration(next.chip)) << where << ": not put back";
+      ExpectKept(FaultyProgramRun(file, start, {{kind, position}}), file);
+      if (HasFatalFailure()) return;
     }
   }
   EXPECT_GT(sessions, 300);
@@ -375,16 +440,12 @@
   const TracedRun clean = TracedProgramRun(file, start, {"read program data", "at 0x03FF"});
   ASSERT_EQ(clean.run.exitCode, 0);
   ASSERT_GE(clean.entries.size(), 2u);
-  SimSettings settings;
+  std::vector<PlacedFault> faults;
   for (const std::size_t entry : {clean.entries[0], clean.entries[1]}) {
-    settings.placedFaults.push_back(
+    faults.push_back(
         {PlacedFault::Kind::Latch, clean.run.eventsAtVppRises[entry].latches + GetParam().bit});
   }
-  MemoryStateFiles state;
-  const SimRunOutcome faulty = ProgramRun(file, start, settings, state);
-  EXPECT_EQ(faulty.exitCode, 0);
-  EXPECT_TRUE(KeepsFactoryCalibration(faulty.chip));
-  EXPECT_TRUE(state.files.empty());
+  ExpectProgrammed(FaultyProgramRun(file, start, faults), file);
 }
 
 INSTANTIATE_TEST_SUITE_P(, Astray,
@@ -427,11 +488,10 @@
         {PlacedFault::Kind::Latch,
          traced.run.eventsAtVppRises[traced.entries.front()].latches + TenthIncrementsBit2});
   }
-  MemoryStateFiles state;
-  const SimRunOutcome faulty = ProgramRun(file, start, settings, state);
-  EXPECT_EQ(faulty.exitCode, 1);
-  EXPECT_TRUE(KeepsFactoryCalibration(faulty.chip));
-  EXPECT_EQ(faulty.chip.program[0], 0x0000);  // nothing written
+  const FaultyRun faulty = FaultyProgramRun(file, start, settings.placedFaults);
+  EXPECT_EQ(faulty.run.exitCode, 1) << faulty.where;
+  EXPECT_TRUE(KeepsFactoryCalibration(faulty.run.chip)) << faulty.where;
+  EXPECT_EQ(faulty.run.chip.program[0], 0x0000) << faulty.where;  // nothing written
 }
 
 // The latched bit of every command in the trace whose line holds text, in
@@ -473,20 +533,6 @@
   return file;
 }
 
-// The calibration is on the chip as it started, or in the state file, from
-// which the next run puts it back; exit 0 only on a chip that holds the file.
-void ExpectKept(const SimRunOutcome& run, const std::string& file, MemoryStateFiles& state,
-                const std::string& where) {
-  if (run.exitCode == 0) {
-    EXPECT_TRUE(ChipHoldsFile(run.chip, file)) << where;
-    EXPECT_TRUE(state.files.empty()) << where;
-  }
-  if (KeepsFactoryCalibration(run.chip)) return;
-  ASSERT_FALSE(state.files.empty()) << where << ": lost";
-  const SimRunOutcome next = ProgramRun(file, run.chip, {}, state);
-  EXPECT_TRUE(KeepsFactoryCalibration(next.chip)) << where << ": not put back";
-}
-
 // A run that erases nothing saves before its first write too: a Load Data
 // that a fault makes Load Configuration (bit 1 of command 2) sends the
 // next words into the configuration space, where a program-only cycle ANDs
@@ -501,11 +547,7 @@
     ASSERT_EQ(loads.size(), 16u);
     for (const int64_t position : loads) {
       ++sessions;
-      MemoryStateFiles state;
-      SimSettings settings;
-      settings.placedFaults = {{PlacedFault::Kind::Latch, position}};
-      ExpectKept(ProgramRun(file, start, settings, state), file, state,
-                 "latch@" + std::to_string(position));
+      ExpectKept(FaultyProgramRun(file, start, {{PlacedFault::Kind::Latch, position}}), file);
     }
   }
   EXPECT_EQ(sessions, 96);
@@ -529,14 +571,9 @@
   start.program[Osccal - 1] = 0x34AA;
   const std::vector<int64_t> lost = LatchedBits(TraceOf(file, start), c.increment, c.bit);
   ASSERT_GE(lost.size(), 2u);
-  SimSettings settings;
-  settings.placedFaults = {{PlacedFault::Kind::Latch, lost[0]},
-                           {PlacedFault::Kind::Latch, lost[1]}};
-  MemoryStateFiles state;
-  const SimRunOutcome faulty = ProgramRun(file, start, settings, state);
-  EXPECT_EQ(faulty.exitCode, 0);
-  EXPECT_TRUE(KeepsFactoryCalibration(faulty.chip)) << HexWordText(faulty.chip.program[Osccal]);
-  EXPECT_TRUE(state.files.empty());
+  const std::vector<PlacedFault> faults = {{PlacedFault::Kind::Latch, lost[0]},
+                                           {PlacedFault::Kind::Latch, lost[1]}};
+  ExpectProgrammed(FaultyProgramRun(file, start, faults), file);
 }
 
 INSTANTIATE_TEST_SUITE_P(, Lagging,
@@ -569,11 +606,10 @@
         {PlacedFault::Kind::ClockMinus,
          traced.run.eventsAtVppRises[traced.entries[walk]].clockEdges + 3});
   }
-  MemoryStateFiles state;
-  const SimRunOutcome faulty = ProgramRun(file, start, settings, state);
-  EXPECT_EQ(faulty.exitCode, 1);
-  EXPECT_EQ(faulty.chip, start);
-  EXPECT_TRUE(state.files.empty());
+  const FaultyRun faulty = FaultyProgramRun(file, start, settings.placedFaults);
+  EXPECT_EQ(faulty.run.exitCode, 1) << faulty.where;
+  EXPECT_EQ(faulty.run.chip, start) << faulty.where;
+  EXPECT_TRUE(faulty.state.files.empty()) << faulty.where;
 }
 
 // The simulated chip is as strict as DS41191D.
